The save and load bench measures one block size, 16 KB. When a measure goes over its goal, the ratio to the floor does not tell whether the lost time is spent once per transfer or on every byte, and those call for different remedies.

Let the command line name further block sizes, from 256 to 16384 bytes, measured at both latencies beside the 16 KB block. Report each measure's fixed cost and its cost per byte. The goals stay tied to 16 KB. Any other argument should be refused with a usage message and exit status 2. Without arguments, the bench should measure and print what it does today.

The bench has one size built in. `Memoire` fills a vector of `kTaille` bytes, `OctetsDuFichier` builds a data file around that vector, and `Mesurer` computes the end address as `kDebut + kTaille - 1`. Each latency therefore yields one duration for the save and one for the load, and each duration is divided by a single floor.

That ratio is enough for a verdict but poor for a diagnosis. The 16384 bytes of memory alone need about 17067 ms at 10 bits per byte and 9600 baud, so a margin of 5% is roughly 853 ms. A slow opening or closing could use up that margin once, and so could about 0.05 ms lost on every byte. With a single size both faults give the same number, and nothing in the table separates them.

A second size does separate them. If the duration is treated as a straight line over the number of bytes in the data file, the slope is the cost per byte and the intercept is the cost paid whatever the size. The slope compares directly with the line's own 1.0417 ms per byte, which `PlancherMs(1)` already gives. The intercept shows how much the dialogue spends outside the file's bytes.

I take the additional sizes from the command line and do not put them in the default run. These measures run at real line speed, so each additional size costs two more complete runs of the system, one per latency. Someone checking the goals should not pay for that; someone looking for the cause of a miss will accept it. The 16 KB size is always in the list, whatever is asked for, because it is the one the verdict rests on.

The traced run already counts bytes in each direction, and one could try to draw the same answer from it. It gives volumes, however, and it runs at latency 0 only, so it says nothing about time spent waiting at 16 ms. The durations are what is judged, so I split the durations. The traced run stays on the 16 KB block.

The goals must not apply to the smaller sizes. A fixed cost weighs more on a short block, so a ratio of 1.15 there may be perfectly healthy, and judging it would make the exit status depend on which sizes were asked for. For a size other than `kTaille` the row shows the duration and the ratio, with a dash where the goal stands, and moves on before the comparison. A measure that fails outright still counts as a failure at any size, since that branch comes before the ratio.

The range needs both ends. The upper one is `kTaille`: the start address is chosen to be clear of the loader, and the present run shows that memory up to 0x6FFF can be used, while going further would be a guess about what lies above. The lower one is 256 bytes. A shorter block would tell little about the cost per byte, and `W` on a block of a byte or two is a case for a functional test more than for a bench.

For the parsing I use `std::from_chars`, which reports both where it stopped and whether the value fits. An argument such as 4096 is accepted. The texts 1e3, -5 and abc are refused because the whole text is not an unsigned number, and 100 and 20000 are refused because they fall outside the range. Today `main` takes no parameters, so any of these would be silently ignored. With the new check they print the usage on standard error and return 2, which keeps 1 for a missed goal or a failed measure.

Sizes are sorted and duplicates dropped, so asking for 4096 twice does not run it twice, and asking for 16384 changes nothing. This also makes the line safe to compute. Every point in a series then comes from a different size, hence from a different file length, so two points are enough to guarantee that the denominator is not zero. With fewer than two points there is no line, and that series is passed over.

I fit by least squares and do not join the smallest and largest sizes. With two sizes the results are identical, and with more every measure contributes, so one disturbed run weighs less. As an arithmetic example, take 1200 ms for a file of 1000 bytes and 5400 ms for one of 5000 bytes. The means are 3000 bytes and 3300 ms, the slope is 1.05 ms per byte, and the fixed cost is 150 ms. The two ratios to the floor would be 1.152 and 1.037, which look like two different situations although they come from the same line.

The horizontal axis has to be the data file's bytes and not the memory's. The floor is already computed from the file, which also carries the type byte, the name block and the address block. Using the same quantity means the slope and the 1.0417 figure describe the same bytes, and the fixed cost does not include bytes that the floor already accounts for.

For the structure, the code that prints the heading and the table becomes a function called once per size, and `main` keeps the arguments, the verdict and the traced run. Without arguments the list holds only 16384, so that function runs once with the same heading, W 3000-6FFF, and the same goals. Each series then has a single point, so no cost line appears and the output keeps its present form. With 4096 as argument, a first table for W 3000-3FFF precedes it, and four cost lines follow when all the measures succeed, one per latency and direction.

The size has to reach every place that depends on it, or the results would be quietly wrong. A shorter memory saved with the old end address would store bytes that were never placed there, and a floor still computed for 16 KB would make a short block look impossibly fast. `Memoire`, `OctetsDuFichier` and `Mesurer` therefore all take the size as a parameter with no default, so the compiler points out any call that forgets it. The generator's seed stays the same, so a shorter block is simply the beginning of the long one.

The points to pin down are the run without arguments, which must keep its output and status, the refusal of 255, 16385 and non-numeric text with status 2, and the acceptance of 256. The split is best checked on made-up points such as those above, because real durations vary from run to run. I add no threshold on the fixed cost or on the cost per byte: nothing in the present goals says what they should be, so for now they are only reported.

@@ -5,12 +5,17 @@
 //
 // The floor is the data file's bytes (type byte, name block, address block, data block) at
 // 10 bits each on a 9600-baud line: what must cross whatever the protocol. Goals: each measure
-// within 1.05 times the floor at latency 0 and 1.15 times at 16 ms. The whole dialogue's bytes in
-// each direction (framing, the PC's ACKs and result bytes) are counted from kestran's trace in
-// one more, untimed, run.
+// of the 16 KB block within 1.05 times the floor at latency 0 and 1.15 times at 16 ms. The whole
+// dialogue's bytes in each direction (framing, the PC's ACKs and result bytes) are counted from
+// kestran's trace in one more, untimed, run of that block.
 //
-// Exit status 1 when a goal is missed or a measure fails.
+// Arguments: further block sizes in bytes, from 256 to 16384, e.g. "1024 4096". Each is measured
+// at both latencies too, without a goal; the durations at all sizes then split each measure into
+// its fixed cost and its cost per byte, which tells where the time over the floor goes.
+//
+// Exit status 1 when a goal is missed or a measure fails, 2 when an argument is not such a size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -30,11 +36,13 @@
 namespace {
 
 constexpr uint16_t kDebut = 0x3000;  // clear of the loader and its buffers
-constexpr size_t kTaille = 16384;
+constexpr size_t kTaille = 16384;    // always measured: the goals are for this size
+constexpr size_t kTailleMin = 256;  // a shorter block would say little of the cost per byte
 const char* const kNom = "BANC";
 
-std::vector<uint8_t> Memoire() {
-    std::vector<uint8_t> r(kTaille);
+// The first `taille` bytes of a fixed pseudo-random sequence.
+std::vector<uint8_t> Memoire(size_t taille) {
+    std::vector<uint8_t> r(taille);
     uint32_t graine = 20;
     for (uint8_t& o : r) {
         graine = graine * 1103515245u + 12345u;
@@ -44,8 +52,8 @@
 }
 
 // The saved file as it lands in the store: W's start address, low byte first, then the memory.
-size_t OctetsDuFichier() {
-    const daisim::FichierDai f{kNom, 1, 1, {{kDebut & 0xFF, kDebut >> 8}, Memoire()}, false};
+size_t OctetsDuFichier(size_t taille) {
+    const daisim::FichierDai f{kNom, 1, 1, {{kDebut & 0xFF, kDebut >> 8}, Memoire(taille)}, false};
     return daisim::ContenuDonnees(f).size();
 }
 
@@ -86,21 +94,22 @@
     return "";
 }
 
-// Saves the memory, then loads it back; checks that what came back is what was saved.
-Mesure Mesurer(const std::vector<std::string>& optionsDaisim, const std::vector<std::string>& optionsKestran) {
+// Saves `taille` bytes of memory, then loads them back; checks that what came back is what was saved.
+Mesure Mesurer(size_t taille, const std::vector<std::string>& optionsDaisim,
+               const std::vector<std::string>& optionsKestran) {
     Mesure m;
     e2e::Systeme s;
     s.optionsDaisim = optionsDaisim;
     s.optionsKestran = optionsKestran;
     m.erreur = s.Demarrer(daisim::MagasinDemo(), 600);
     if (m.erreur.empty()) m.erreur = s.ServirApresBoot("b");
-    const std::vector<uint8_t> memoire = Memoire();
+    const std::vector<uint8_t> memoire = Memoire(taille);
     if (m.erreur.empty()) m.erreur = Poser(s, memoire);
     if (!m.erreur.empty()) return m;
     const bool trace = Trace(optionsKestran);
     if (trace) m.avant = TraceAuRepos(s);
 
-    const uint16_t fin = static_cast<uint16_t>(kDebut + kTaille - 1);
+    const uint16_t fin = static_cast<uint16_t>(kDebut + taille - 1);
     s.Commande("w " + daisim::Hex4(kDebut).substr(2) + " " + daisim::Hex4(fin).substr(2) + " " + kNom);
     const auto w = s.Attendre("sauvegarde", 900);
     if (!w) return m.erreur = "pas de rapport de sauvegarde", m;
@@ -139,18 +148,83 @@
     return r;
 }
 
-}  // namespace
-
-int main() {
-    std::signal(SIGPIPE, SIG_IGN);
-    const size_t octets = OctetsDuFichier();
+// One measure (the save or the load) at one latency, over the sizes tried.
+struct Point {
+    double octets, ms;  // the data file's bytes, the duration
+};
+struct Serie {
+    std::string latence, nom;
+    std::vector<Point> points;
+};
+
+void Noter(std::vector<Serie>& series, const std::string& latence, const std::string& nom, size_t octets, double ms) {
+    auto s = std::find_if(series.begin(), series.end(),
+                          [&](const Serie& x) { return x.latence == latence && x.nom == nom; });
+    if (s == series.end()) s = series.insert(series.end(), Serie{latence, nom, {}});
+    s->points.push_back({static_cast<double>(octets), ms});
+}
+
+struct Droite {
+    double fixeMs, parOctetMs;
+};
+
+// The least-squares line through points of different sizes; nothing with fewer than two.
+std::optional<Droite> Ajuster(const std::vector<Point>& points) {
+    if (points.size() < 2) return std::nullopt;
+    const double n = static_cast<double>(points.size());
+    double mx = 0, my = 0;
+    for (const Point& p : points) {
+        mx += p.octets / n;
+        my += p.ms / n;
+    }
+    double xx = 0, xy = 0;
+    for (const Point& p : points) {
+        xx += (p.octets - mx) * (p.octets - mx);
+        xy += (p.octets - mx) * (p.ms - my);
+    }
+    const double pente = xy / xx;
+    return Droite{my - pente * mx, pente};
+}
+
+// What each measure costs whatever the size, and what each byte of the data file adds. A series
+// with a single size gives no such split and is passed over.
+void AfficherCouts(const std::vector<Serie>& series) {
+    for (const Serie& s : series) {
+        const std::optional<Droite> d = Ajuster(s.points);
+        if (!d) continue;
+        std::printf("latence %s, %s : coût fixe %.0f ms, %.4f ms par octet (plancher %.4f)\n", s.latence.c_str(),
+                    s.nom.c_str(), d->fixeMs, d->parOctetMs, PlancherMs(1));
+    }
+}
+
+// The sizes to measure, smallest first and each once: the arguments and kTaille. Nothing when an
+// argument is not a size from kTailleMin to kTaille.
+std::optional<std::vector<size_t>> LireTailles(int argc, char** argv) {
+    std::vector<size_t> r{kTaille};
+    for (int i = 1; i < argc; ++i) {
+        const std::string texte = argv[i];
+        const char* const bout = texte.data() + texte.size();
+        size_t taille = 0;
+        const auto [reste, erreur] = std::from_chars(texte.data(), bout, taille);
+        if (erreur != std::errc{} || reste != bout || taille < kTailleMin || taille > kTaille) return std::nullopt;
+        r.push_back(taille);
+    }
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
+}
+
+// Measures a block of `taille` bytes at each latency, prints the table and adds the durations to
+// `series`. False when a measure fails or, at kTaille, misses its goal.
+bool MesurerTaille(size_t taille, std::vector<Serie>& series) {
+    const size_t octets = OctetsDuFichier(taille);
     const double plancher = PlancherMs(octets);
-    std::printf("%zu octets de mémoire (W %04X-%04X) ; fichier de %zu octets ; plancher : %.0f ms\n", kTaille, kDebut,
-                static_cast<unsigned>(kDebut + kTaille - 1), octets, plancher);
+    std::printf("%zu octets de mémoire (W %04X-%04X) ; fichier de %zu octets ; plancher : %.0f ms\n", taille, kDebut,
+                static_cast<unsigned>(kDebut + taille - 1), octets, plancher);
     std::printf("%-8s %-12s %12s %10s %8s\n", "latence", "mesure", "durée (ms)", "/plancher", "but");
     bool tenu = true;
     for (const auto& [latence, but] : {std::pair{"0", 1.05}, std::pair{"16", 1.15}}) {
-        const Mesure m = Mesurer({"--latence", latence}, {"--rapide"});
+        const Mesure m = Mesurer(taille, {"--latence", latence}, {"--rapide"});
         for (const auto& [nom, ms] :
              {std::pair{"sauvegarde", m.sauvegardeMs}, std::pair{"chargement", m.chargementMs}}) {
             if (!ms) {
@@ -159,6 +233,12 @@
                 continue;
             }
             const double rapport = *ms / plancher;
+            Noter(series, latence, nom, octets, *ms);
+            if (taille != kTaille) {  // no goal: the fixed cost weighs more on a shorter block
+                std::printf("%-8s %-12s %12.0f %10.3f %8s\n", latence, nom, *ms, rapport, "-");
+                std::fflush(stdout);
+                continue;
+            }
             const bool ok = rapport <= but;
             tenu = tenu && ok;
             std::printf("%-8s %-12s %12.0f %10.3f %8.2f %s\n", latence, nom, *ms, rapport, but, ok ? "tenu" : "MANQUÉ");
@@ -166,8 +246,25 @@
         }
     }
 
-    // The dialogues' bytes, from a traced run at latency 0.
-    const Mesure t = Mesurer({"--latence", "0"}, {"--rapide", "--trace", "trace.txt"});
+    return tenu;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::optional<std::vector<size_t>> tailles = LireTailles(argc, argv);
+    if (!tailles) {
+        std::fprintf(stderr, "usage : %s [taille]... (de %zu à %zu octets)\n", argv[0], kTailleMin, kTaille);
+        return 2;
+    }
+    bool tenu = true;
+    std::vector<Serie> series;
+    for (const size_t taille : *tailles) tenu = MesurerTaille(taille, series) && tenu;
+    AfficherCouts(series);
+
+    // The dialogues' bytes, from a traced run of the 16 KB block at latency 0.
+    const Mesure t = Mesurer(kTaille, {"--latence", "0"}, {"--rapide", "--trace", "trace.txt"});
     if (!t.sauvegardeMs || !t.chargementMs) {
         std::printf("dialogues : pas de trace (%s)\n", t.erreur.c_str());
         return 1;
